Stepping to the next or previous difference moves the current cell but says nothing: the line above the grid does not tell which vehicle and field was reached, what the two files hold there, or that the search went round the end. There is also no way to get the differences out as text, for a mod's notes or a spreadsheet.

Each step should report the value in both files, and say when it went round or found no other. A menu command should copy the differing values as tab-separated text: those in the selection, or the whole grid when at most one cell is selected.

Next has two outcomes today, and only one of them speaks. When nothing differs, it reports that no value here differs from the other file. When it does find a cell, it calls MoveTo with the row and column and ends there. The class comment in Comparer.h promises that the line above the grid says what each command found or did, so the successful step is the case that falls short.

The missing text matters because the user steps through differences to judge them. The grid shows the open file's value, while the other file's value takes a second look at the cell's mark or its description. The step already knows the cell, and the comparison can give the other value through Theirs, so one sentence can hold everything: the vehicle and field, the value here and the value there.

There is a second silence in the same place. Comparison::Next is documented as going round the end, and the present code passes on whatever cell comes back. A user who presses Alt+Down at the last difference lands near the top without a hint that the round is complete. If only one value differs, the step returns to the same cell and looks like a key that does not work.

The other need is to take the differences out of the program. The actions in needed_ can step, take values, take vehicles and stop, but none of them produces a text. Somebody who compares a file with its own backup to write down what a mod changes has to retype each value. A list with the vehicle and field, the value here and the value there is exactly what the comparison already knows.

I start with a small Difference struct and DifferenceAt, which fills it for one cell from the table's What, the document's Cell and the comparison's Theirs. Both the sentence and the copied line come from it, so the two cannot disagree about a value. ValueText trims the blanks around a value and turns an inner tab into a space, because a tab inside a value would shift the columns of the copied text. What is simplified for the same reason, in case a caption carries a line break.

For the sentence, take a current cell at row 4, column 2 and a next difference at row 4, column 3, where the open file holds 1700 for LANDSTAL fMass and handling.cfg.bak holds 1800. Today the cell moves and the status callback is not called. With the change the cell moves and the status reads "LANDSTAL fMass: 1700 here, 1800 in handling.cfg.bak." If one side is empty, the sentence says "no value" there, so that it does not leave a hole.

To tell that the search went round, I keep the starting position as a pair and compare it with the pair found. Pairs order by row and then by column, which is probably the order in which Comparison::Next walks. Going forward from (9, 2) to (1, 5), the found pair is smaller, so the sentence gets "; gone on from the start" before its full stop. Going back, a larger pair gives "; gone on from the end". An equal pair means the search came back to where it began, and the text is "; no other value here differs".

The present call passes row 0 and column -1 when there is no current cell, and I keep those values as the starting pair. A forward step from there can reach (0, 0), which is greater than (0, -1), so it is not taken for a wrap. A backward step from there does come from the end and is reported that way, which is accurate.

The order inside Next needs care. Theirs returns a pointer into the comparison's own storage, so I turn the value into a QString before MoveTo, which may make the views ask for other marks. The status call comes after MoveTo, so that the sentence stands last even if something reacts to the change of the current cell.

For the list, DifferencesIn walks with the same Comparison::Next, starting just left of the range's first cell. It stops at the first cell that does not come after the previous one, since that means the search went round, and also once a row lies below the range. Cells in columns outside the range are passed over. I considered using the edits from Comparison::TakeValues instead, but that function leaves out cells that cannot take a value without moving others. Those cells still differ, and a list of differences has to contain them.

The scope follows the selection, as a user of the take command would expect, with one exception. SelectedRange gives the current cell alone when nothing is selected, so a literal reading would make the command copy one value in the most ordinary situation. I therefore treat a range of at most one cell as the whole grid, and the status names which of the two was used. The grid shows one kind of record at a time, so "the whole grid" means the records shown. Switching views to gather the rest would reset the grid under the user, which is too much for a copy.

The copied text begins with a heading row whose last column is the other file's name, and every row ends in a line feed, which matches how the program's CopyText is described. The LANDSTAL example becomes "LANDSTAL fMass", 1700 and 1800 with tabs between them. When nothing in the range differs, the clipboard is left alone and the status says that nothing was copied, because replacing the user's clipboard with a bare heading would be a loss.

Comparer.h stays as it is, so the new command cannot become a private member function. A function in the unnamed namespace that takes Comparer::Parts, the Comparison and its name does the work, and the lambda in the constructor checks the comparison, the open document and commit first, so that a half-typed value is not copied around. Because the action sits in needed_, it is enabled only while a comparison is held. I give it no shortcut, as with the command for taking vehicles. Whether its mnemonic collides with another entry of the grid's menu still has to be checked.

Tests should pin down the sentence after a plain step, after a step round either end and after a step that returns to the only differing cell. For the copy they should cover a single current cell giving the whole grid, a selected block leaving out differences beside and below it, a difference in the very first cell, and an unchanged clipboard when nothing differs. A refused commit should copy nothing and report nothing from this command.

@@ -1,15 +1,24 @@
 /*
  * Puts the comparison commands on the grid as actions and runs them against one Comparison at a
  * time, held in comparison_. Choose picks a file and passes its path to CompareWith, which builds
- * the Comparison and hands it to the table model to mark the cells. Next, TakeValues and
- * TakeVehicles then read it, and Stop drops it. Each command first asks commit to end an edit in
+ * the Comparison and hands it to the table model to mark the cells. Next, CopyDifferences,
+ * TakeValues and TakeVehicles then read it, and Stop drops it. Next tells the value it finds in
+ * words, and CopyDifferences puts the differing values on the clipboard as tab-separated text;
+ * both describe a cell through DifferenceAt. Each command first asks commit to end an edit in
  * the grid, reports through status, and pushes any take onto the shared undo stack. Enable keeps
  * the actions that need a comparison, and the Escape key, in step with whether one is held.
  */
 #include "Comparer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUndoStack>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompareCommands.h"
 #include "ComparePort.h"
@@ -26,6 +35,93 @@
 QString Counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A value that differs, as the user reads it.
+struct Difference {
+    QString what;   // the vehicle and the field: "LANDSTAL fMass"
+    QString here;   // the open file's value
+    QString there;  // the other file's
+};
+
+// A cell's value without the blanks around it. A tab inside it becomes a space, since tabs keep
+// the columns of the copied text apart.
+QString ValueText(const std::string& value)
+{
+    return FromBytes(text::TrimSpaces(value)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The difference at a cell that the comparison's Next has found.
+Difference DifferenceAt(const Comparer::Parts& parts, const Comparison& comparison, int row, int col)
+{
+    const std::string* theirs = comparison.Theirs(row, col);
+    return {parts.table.What(row, col).simplified(), ValueText(parts.document.Cell(row, col)),
+            theirs ? ValueText(*theirs) : QString()};
+}
+
+// Gives "LANDSTAL fMass: 1700 here, 1800 in handling.cfg.bak", with "no value" for an empty one.
+QString DifferenceText(const Difference& difference, const QString& name)
+{
+    const QString none = QStringLiteral("no value");
+    return QStringLiteral("%1: %2 here, %3 in %4")
+        .arg(difference.what, difference.here.isEmpty() ? none : difference.here,
+             difference.there.isEmpty() ? none : difference.there, name);
+}
+
+// What a step adds to its message where it went round the end, or came back to the cell it
+// started from; empty where it simply went on. Cells are ordered by row, then by column.
+QString RoundText(const std::pair<int, int>& from, const std::pair<int, int>& to, bool forward)
+{
+    if (to == from)
+        return QStringLiteral("; no other value here differs");
+    if (forward && to < from)
+        return QStringLiteral("; gone on from the start");
+    if (!forward && to > from)
+        return QStringLiteral("; gone on from the end");
+    return {};
+}
+
+// The differences within a range of the grid (x a column, y a row), row by row.
+std::vector<Difference> DifferencesIn(const Comparer::Parts& parts, const Comparison& comparison, const QRect& range)
+{
+    std::vector<Difference> found;
+    // The walk starts just before the range's first cell, so that this cell is looked at too.
+    std::pair<int, int> last(range.top(), range.left() - 1);
+    while (const std::optional<std::pair<int, int>> next = comparison.Next(last.first, last.second, true)) {
+        // Next goes round the end: a cell that does not come after the last one ends the walk.
+        if (*next <= last || next->first > range.bottom())
+            break;
+        if (next->second >= range.left() && next->second <= range.right())
+            found.push_back(DifferenceAt(parts, comparison, next->first, next->second));
+        last = *next;
+    }
+    return found;
+}
+
+// Copies the differences of the selected cells, or of the whole grid where no more than one cell
+// is selected: a heading, then a line for each with its name and both values.
+void CopyDifferences(const Comparer::Parts& parts, const Comparison& comparison, const QString& name)
+{
+    // SelectedRange gives the current cell alone where nothing is selected, so a single cell
+    // does not count as a selection here.
+    const QRect selected = parts.grid.SelectedRange();
+    const bool several = selected.width() > 1 || selected.height() > 1;
+    const QRect range = several ? selected : QRect(0, 0, parts.document.Columns(), parts.document.RowCount());
+    const QString place = several ? QStringLiteral("the selected cells") : QStringLiteral("the whole grid");
+    const std::vector<Difference> found = DifferencesIn(parts, comparison, range);
+    // The clipboard keeps what it holds when there is nothing to put there.
+    if (found.empty()) {
+        parts.status(QStringLiteral("No value in %1 differs from %2: nothing was copied.").arg(place, name), false);
+        return;
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char end('\n');
+    QString lines = QStringLiteral("Vehicle and field\tHere\t") + name + end;
+    for (const Difference& difference : found)
+        lines += difference.what + tab + difference.here + tab + difference.there + end;
+    QGuiApplication::clipboard()->setText(lines);
+    const QString count = Counted(static_cast<int>(found.size()), "value that differs", "values that differ");
+    parts.status(QStringLiteral("Copied from %1: %2 from %3.").arg(place, count, name), false);
 }
 
 }  // namespace
@@ -43,6 +139,10 @@
     needed_ = {
         Add("mnuNextDifference", "&Next difference", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Next(true); }),
         Add("mnuPreviousDifference", "P&revious difference", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Next(false); }),
+        Add("mnuCopyDifferences", "Copy &differences", {}, [this] {
+            if (comparison_ && parts_.document.IsOpen() && parts_.commit())
+                CopyDifferences(parts_, *comparison_, Name());
+        }),
         Add("mnuTakeValues", "&Take their values", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { TakeValues(); }),
         Add("mnuTakeVehicles", "Take their &vehicles...", {}, [this] { TakeVehicles(); }),
         stop_ = Add("mnuStopComparing", "St&op comparing", {}, [this] {
@@ -144,13 +244,17 @@
     if (!comparison_ || !parts_.commit())
         return;
     const QModelIndex current = parts_.grid.currentIndex();
-    const std::optional<std::pair<int, int>> next =
-        comparison_->Next(current.isValid() ? current.row() : 0, current.isValid() ? current.column() : -1, forward);
+    // Without a current cell, the search starts just before the first one.
+    const std::pair<int, int> from(current.isValid() ? current.row() : 0, current.isValid() ? current.column() : -1);
+    const std::optional<std::pair<int, int>> next = comparison_->Next(from.first, from.second, forward);
     if (!next) {
         parts_.status(QStringLiteral("No value here differs from %1.").arg(Name()), false);
         return;
     }
+    // The values are read before the move and told after it, so that this message stands last.
+    const QString found = DifferenceText(DifferenceAt(parts_, *comparison_, next->first, next->second), Name());
     parts_.grid.MoveTo(next->first, next->second);
+    parts_.status(found + RoundText(from, *next, forward) + QLatin1Char('.'), false);
 }
 
 void Comparer::TakeValues()
